BM_MonitorActivity measures a single client and reports only a rate. It does not show what a second or fourth client costs, or how long an event takes to arrive. Extend it to run with 1 and 4 clients, selected by a `clients` argument as in BM_AgentUnary. Report p50 and p99 delivery time beside `events_per_s`, each with its in-process floor for the same number of listeners. The benchmark's name gains that argument, and the existing counter names stay. A stream that never registers or ends early must end the benchmark with an error, because today the run can hang.

BM_MonitorActivity opens one MonitorActivity stream over TLS, submits kEvents events through the broadcaster and divides by the elapsed time. It then repeats the exercise with one in-process channel as the floor. The result is two numbers, `events_per_s` and `floor_events_per_s`, both for a single receiver. BM_AgentUnary already takes a `clients` argument and reports percentiles, so the streaming side is clearly the thinner of the two.

The number of receivers matters here because of how the broadcaster works. One worker delivers each value to every registered listener in turn and waits until each has taken it. Every additional monitor therefore adds work to each delivery round, and a benchmark with one client cannot show that cost. The floor needs the same number of listeners, otherwise the comparison would mix the cost of TLS with the cost of the fan-out.

There is also a real weakness in the present loop. The publisher spins while `i - taken` is at least kWindow, which is 512, and only the reader advances `taken`. If `Read` returns false early, nothing advances `taken` any more and nothing tells the publisher to stop. `pub.join()` then waits forever, and the "events missing" check after it is not reached.

With values: suppose the stream ends after 1000 events. `taken` stays at 1000, and the publisher goes on until `i` is 1512, where 1512 - 1000 is 512 and the spin condition holds for good. If the stream ends after 19600 events instead, the largest difference is 19999 - 19600 = 399. The publisher finishes and the error is reported. So the check only works when the failure comes within the last window.

The wait for registration has the same character: `while (core.Activity()->Listeners() == 0)` has no limit. With one client that is merely a risk. With several it becomes more relevant, since the service interface has an error for refusing a call when there are too many streams of one kind. I do not know the limit for MonitorActivity, so whether 4 streams are within it still has to be checked. A refusal must in any case give a readable error and not a stuck run.

I put the publisher and the readers into one function, `Deliver`, which both the TLS half and the floor use. Each half passes a callable that takes the next event for reader `r` and a callable that unblocks the others. The present code writes the publish, take and time sequence twice with small differences, and adding threads, time stamps and failure handling to both copies would make them drift apart. With a shared function, the two figures differ only in how an event reaches the reader.

The publisher has to respect the slowest reader, because a client further behind than the stream's buffer is disconnected. Each reader keeps its own count, and the publisher takes the minimum. For example, with four readers at 900, 700, 1000 and 650, the minimum is 650 and the publisher waits at `i` equal to 1162. A single shared counter of all events taken would not do, since fast readers would hide a slow one. The publisher looks at the counts again only when its last known minimum no longer allows another event, and each count sits on its own cache line, so this bookkeeping stays small.

For the delivery time, the publisher records the steady clock just before each `Submit`, and the reader subtracts that stamp when it has the event. I considered carrying a sequence number or stamp in the event itself, but the same shared event is submitted every time, and a field that varies would mean building a message per event. Order is enough: a single worker delivers the values in the order they were submitted, so a reader's n-th event is the n-th submitted. This assumes the stream does not drop events silently, which fits the comment that a slow client is disconnected.

These percentiles describe delivery under full load, not an idle round trip. Up to kWindow events may be under way, so the TLS figure includes time spent queued, and the header comment says so. The floor's channels are rendezvous channels and the broadcaster's input holds one value, so its publisher cannot get far ahead. A large gap between the two latencies is therefore expected.

`events_per_s` keeps its meaning for one client: kEvents divided by the time until the events have been received. With several clients the time runs until the last one has them all, so it is the rate each client is assured of, not a sum over clients. Two clock reads per event are now inside the timed section, and the publisher runs on the calling thread while the readers have their own. The one-client rate may shift slightly for these reasons, so it should not be compared too finely with older numbers.

On failure, the first reader whose `next` returns false clears `ok` and calls `give_up`. For TLS that cancels every client context, so readers still blocked in `Read` return false too. The publisher checks `ok` both in its loop and while waiting, so it stops as well. In the example of a stream ending after 1000 events, the threads join, the calls are finished and the benchmark reports "events missing". In-process channels are never closed here, so the floor needs no such action and passes an empty callable.

Registration goes through `WaitListeners`, which gives up after 10 seconds. It expects as many listeners as clients, which assumes that each stream registers a listener of its own. That is probably so, given that the present code waits for the count to return to zero after the only stream has finished. If three of four clients register, the count stays at 3, and the run ends with "a client did not register". The same wait, with zero, protects the floor from measuring alongside a leftover stream, and reports that case separately.

Both benchmarks now produce a rate and a list of times, so `Run` serves both once its `calls_per_s` field has the neutral name `per_s`. The counters are filled by one `Report` function that takes the name of the rate. BM_AgentUnary keeps its six counter names and the same values. BM_MonitorActivity keeps its two names and gains `p50_us`, `p99_us`, `floor_p50_us` and `floor_p99_us`. Its full name now includes `clients:1` or `clients:4`, so a script that matches the whole old name has to be adapted, while a filter on `BM_MonitorActivity` still finds both.

This is a benchmark, so there is little to pin down in a unit test, but a run should confirm a few points. Both arguments should complete with all six counters above zero, and `p50_us` should not exceed `p99_us`. To exercise the failure path, one can stop the server in the middle of a delivery and check that the program reports "events missing" and goes on to its normal end.

@@ -8,10 +8,15 @@
 //                             same calls against a server in this process
 //                             that answers at once (transport and TLS only),
 //                             reported as floor_*.
-//   BM_MonitorActivity        events per second a MonitorActivity client
-//                             receives over TLS from the real broadcaster
-//                             and front. Floor: the same events taken by a
-//                             listener of the broadcaster in process.
+//   BM_MonitorActivity/clients:N
+//                             N MonitorActivity clients, a connection each,
+//                             receiving the same events over TLS from the
+//                             real broadcaster and front: events per second
+//                             until the slowest has them all, p50 and p99
+//                             from submission to receipt in microseconds
+//                             with up to kWindow events under way. Floor:
+//                             the same events taken by N listeners of the
+//                             broadcaster in process.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +40,11 @@
 
 constexpr int kCallsPerClient = 2000;
 constexpr int kEvents = 20000;
+// The publisher keeps at most kWindow events ahead of the slowest reader: a
+// client further behind than the stream's buffer is disconnected.
+constexpr int kWindow = 512;
+// How long the streams may take to reach the broadcaster, or to leave it.
+constexpr std::chrono::seconds kListenersTimeout{10};
 
 [[noreturn]] void Die(const std::string& what);
 
@@ -100,7 +111,7 @@
 
 struct Run {
   std::vector<double> us;
-  double calls_per_s = 0;
+  double per_s = 0;  // calls or events
   bool ok = true;
 };
 
@@ -136,9 +147,74 @@
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   Run r;
   for (auto& v : per) r.us.insert(r.us.end(), v.begin(), v.end());
-  r.calls_per_s = static_cast<double>(r.us.size()) / took;
+  r.per_s = static_cast<double>(r.us.size()) / took;
   r.ok = ok;
   return r;
+}
+
+// One reader of Deliver, on cache lines of its own: it stores its count
+// after each event.
+struct alignas(64) Reader {
+  std::atomic<int> taken{0};
+  std::vector<double> us;
+};
+
+// Submits `event` kEvents times to the broadcaster of `core`, taken by
+// `readers` threads, the r-th with next(r), which returns false when there
+// will be no more. `give_up` is then called and must end every next() still
+// waiting. The rate counts until the slowest reader has all events.
+template <typename Next, typename GiveUp>
+Run Deliver(services::testing::FakeCoreServices& core, const services::ActivityEventPtr& event, int readers,
+            Next next, GiveUp give_up) {
+  using Clock = std::chrono::steady_clock;
+  // When each event was submitted; a reader's n-th event is the n-th here.
+  std::vector<std::atomic<Clock::rep>> sent(kEvents);
+  std::vector<Reader> all(readers);
+  std::atomic<bool> ok{true};
+  std::vector<std::thread> threads;
+  for (int r = 0; r < readers; r++) {
+    threads.emplace_back([&, r] {
+      all[r].us.reserve(kEvents);
+      for (int n = 0; n < kEvents; n++) {
+        if (!next(r)) {
+          ok = false;
+          give_up();
+          return;
+        }
+        const Clock::duration at(sent[n].load(std::memory_order_relaxed));
+        all[r].us.push_back(std::chrono::duration<double, std::micro>(Clock::now().time_since_epoch() - at).count());
+        all[r].taken.store(n + 1, std::memory_order_relaxed);
+      }
+    });
+  }
+  const auto start = Clock::now();
+  int slowest = 0;
+  for (int i = 0; i < kEvents && ok; i++) {
+    while (i - slowest >= kWindow && ok) {
+      std::this_thread::yield();
+      slowest = kEvents;
+      for (const Reader& r : all) slowest = std::min(slowest, r.taken.load(std::memory_order_relaxed));
+    }
+    sent[i].store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+    core.Activity()->Submit(event);
+  }
+  for (auto& t : threads) t.join();
+  Run run;
+  run.per_s = kEvents / std::chrono::duration<double>(Clock::now() - start).count();
+  for (const Reader& r : all) run.us.insert(run.us.end(), r.us.begin(), r.us.end());
+  run.ok = ok;
+  return run;
+}
+
+// The counters of a benchmark: the rate under the name `rate`, p50 and p99,
+// and the same of the floor as floor_*.
+void Report(benchmark::State& state, const std::string& rate, const Run& run, const Run& floor) {
+  state.counters[rate] = run.per_s;
+  state.counters["p50_us"] = Percentile(run.us, 0.50);
+  state.counters["p99_us"] = Percentile(run.us, 0.99);
+  state.counters["floor_" + rate] = floor.per_s;
+  state.counters["floor_p50_us"] = Percentile(floor.us, 0.50);
+  state.counters["floor_p99_us"] = Percentile(floor.us, 0.99);
 }
 
 void BM_AgentUnary(benchmark::State& state) {
@@ -152,79 +228,84 @@
       state.SkipWithError("a call failed");
       return;
     }
-    state.SetIterationTime(static_cast<double>(agent.us.size()) / agent.calls_per_s);
-  }
-  state.counters["calls_per_s"] = agent.calls_per_s;
-  state.counters["p50_us"] = Percentile(agent.us, 0.50);
-  state.counters["p99_us"] = Percentile(agent.us, 0.99);
-  state.counters["floor_calls_per_s"] = floor.calls_per_s;
-  state.counters["floor_p50_us"] = Percentile(floor.us, 0.50);
-  state.counters["floor_p99_us"] = Percentile(floor.us, 0.99);
+    state.SetIterationTime(static_cast<double>(agent.us.size()) / agent.per_s);
+  }
+  Report(state, "calls_per_s", agent, floor);
 }
 BENCHMARK(BM_AgentUnary)->ArgName("clients")->Arg(1)->Arg(8)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One MonitorActivity client with a connection of its own.
+struct Monitor {
+  std::unique_ptr<::services::TavroAgent::Stub> stub;
+  grpc::ClientContext ctx;
+  std::unique_ptr<grpc::ClientReader<::services::ActivityEvent>> reader;
+  ::services::ActivityEvent got;
+};
+
+// Waits until the broadcaster of `core` has `count` listeners; false when
+// that takes longer than kListenersTimeout.
+bool WaitListeners(services::testing::FakeCoreServices& core, size_t count) {
+  const auto until = std::chrono::steady_clock::now() + kListenersTimeout;
+  while (core.Activity()->Listeners() != count) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 void BM_MonitorActivity(benchmark::State& state) {
   Servers& s = Servers::Get();
+  const int clients = static_cast<int>(state.range(0));
   services::testing::FakeCoreServices core;
   agent::HandlerDeps deps{&core, log::Logger()};
   agent::TavroAgent front(deps);
   std::unique_ptr<services::RpcServer> server = s.Serve(&front);
-  auto stub = s.Client(*server);
   auto ev = std::make_shared<::services::ActivityEvent>();
   ev->mutable_observer()->set_kind(::services::ActivityEvent::DefUpdateOp);
   ev->mutable_source()->set_id("2026121701");
   ev->set_at(1797500000);
   const services::ActivityEventPtr event = ev;
-  // The publisher keeps at most kWindow events ahead of the reader: a
-  // client further behind than the stream's buffer is disconnected.
-  constexpr int kWindow = 512;
-  std::atomic<int> taken{0};
-  auto publish = [&] {
-    for (int i = 0; i < kEvents; i++) {
-      while (i - taken.load(std::memory_order_relaxed) >= kWindow) std::this_thread::yield();
-      core.Activity()->Submit(event);
-    }
-  };
-  double rate = 0, floor_rate = 0;
+  Run tls, floor;
   for (auto _ : state) {
     // Over TLS.
-    grpc::ClientContext c;
-    auto reader = stub->MonitorActivity(&c, ::services::Empty());
-    while (core.Activity()->Listeners() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    taken = 0;
-    auto start = std::chrono::steady_clock::now();
-    std::thread pub(publish);
-    ::services::ActivityEvent got;
-    int n = 0;
-    while (n < kEvents && reader->Read(&got)) taken.store(++n, std::memory_order_relaxed);
-    rate = n / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    pub.join();
-    c.TryCancel();
-    (void)reader->Finish();
-    while (core.Activity()->Listeners() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (n != kEvents) {
+    std::vector<Monitor> monitors(clients);
+    for (Monitor& m : monitors) {
+      m.stub = s.Client(*server);
+      m.reader = m.stub->MonitorActivity(&m.ctx, ::services::Empty());
+    }
+    auto cancel = [&] {
+      for (Monitor& m : monitors) m.ctx.TryCancel();
+    };
+    const bool registered = WaitListeners(core, monitors.size());
+    if (registered) {
+      tls = Deliver(
+          core, event, clients, [&](int r) { return monitors[r].reader->Read(&monitors[r].got); }, cancel);
+    }
+    cancel();
+    for (Monitor& m : monitors) (void)m.reader->Finish();
+    if (!registered) {
+      state.SkipWithError("a client did not register");
+      return;
+    }
+    if (!tls.ok) {
       state.SkipWithError("events missing");
       return;
     }
+    if (!WaitListeners(core, 0)) {
+      state.SkipWithError("a client stayed registered");
+      return;
+    }
     // In process.
-    base::Channel<services::ActivityEventPtr> ch;
-    core.Activity()->Register(&ch);
-    taken = 0;
-    start = std::chrono::steady_clock::now();
-    std::thread pub2(publish);
-    for (int i = 0; i < kEvents; i++) {
-      (void)ch.Receive();
-      taken.store(i + 1, std::memory_order_relaxed);
-    }
-    floor_rate = kEvents / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    pub2.join();
-    core.Activity()->Unregister(&ch);
-    state.SetIterationTime(kEvents / rate);
-  }
-  state.counters["events_per_s"] = rate;
-  state.counters["floor_events_per_s"] = floor_rate;
-}
-BENCHMARK(BM_MonitorActivity)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    std::vector<base::Channel<services::ActivityEventPtr>> chans(clients);
+    for (auto& ch : chans) core.Activity()->Register(&ch);
+    floor = Deliver(
+        core, event, clients, [&](int r) { return chans[r].Receive().has_value(); }, [] {});
+    for (auto& ch : chans) core.Activity()->Unregister(&ch);
+    state.SetIterationTime(kEvents / tls.per_s);
+  }
+  Report(state, "events_per_s", tls, floor);
+}
+BENCHMARK(BM_MonitorActivity)->ArgName("clients")->Arg(1)->Arg(4)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
